Running the Lua pattern tests does more setup work than the checks need. Every LuaPatterns case opens its own plain Lua state with all the standard libraries, compiles show in it and closes it again, although the expressions leave that state as they found it. The deep pattern expression also builds the same subject twice. Please cut this repeated work so that running many cases in one process is cheaper. Each comparison must stay as it is, and no case may leave a result, an error message or a stack value behind for the next one.

The expensive part of a LuaPatterns case is not the pattern call. Before it compares anything, GiveLua51sResults calls luaL_newstate and luaL_openlibs and runs kShow in the new state, and after the comparisons it calls lua_close. All of that serves one short expression, and the next case repeats it from the start. ScriptFixture also makes a fresh TScript for each test, but that is the thing under test, so I leave it alone. The bare state is only a reference, and it answers the same way whether it is new or has already answered other cases.

The natural lifetime for the reference is therefore the test suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, and both have to be public when the fixture is used with TEST_P. I hold the state in a static inline member called bare, so the comparison in the test body reads exactly as it does now. A function-local static would also avoid the repeated setup, but it would never be closed, and its setup assertions would sit in an awkward place. TearDownTestSuite closes the state and sets the pointer back to null, so a repeated run in the same process starts cleanly.

Sharing the state is only safe if Shown leaves nothing in it. Today it leaves two things. The text it compiles begins with "shown = ", so every successful call leaves a global behind. On failure it returns the text of lua_tostring(state, -1) without popping the message, so that value stays on the stack. Neither matters when the state is closed a moment later, but both matter once other cases follow.

The global is a detour in any case. The chunk can return the result of show, with lua_pcall asked for one result instead of none. The string is then on top of the stack, where lua_getglobal would have put it, and the code that reads it works as before. The shared state never gets a shown variable, so an old result cannot be mistaken for a new one. On the failure path I copy the message into a std::string first and pop it afterwards, because Lua guarantees the pointer only while the value is on the stack.

Take string.find('hello world', 'o w') as an example. Now the chunk is shown = show(pcall(function() return string.find('hello world', 'o w') end)), and the test reads "true 5 7" back from the global. With the new text the chunk starts with return instead of the assignment, and the same "true 5 7" comes straight from lua_pcall. The inner function is unchanged, the chunk is still one line, and it is still named "=case". Error texts therefore keep their "case:1:" prefix, and an error raised by the expression is still caught by the inner pcall.

The second piece of repeated work is in Expression. For 200 items, the Lua text calls string.rep('a', 200) for the subject, string.rep('a?', 200) for the pattern, and then string.rep('a', 200) again for the comparison. With the subject in a local s, there are two string.rep calls instead of three, and the result is still "true 200 true". The saving grows with the item count but is small next to the match itself. It applies only when the match succeeds, because a pattern that is too deep raises its error before the comparison is reached.

This does not change what the deep cases measure. The call to string.match still happens in the same Lua function, with the same two argument values, and its result still goes into a local first. The nesting comes from the pattern, whose text is the same. The comparison r == s still checks the whole match against the whole subject.

A shared state does give up some isolation, so I want a check that would expose a leak. After the comparison, the test expects lua_gettop(bare) to be 0. The setup leaves the stack empty when it succeeds, and Shown now pops its one value on both paths, so this holds for every case. The test also asserts that bare is not null before using it, so a failed setup shows up as a test failure and not as a crash. TearDownTestSuite needs the same care and closes the state only if there is one.

The gain depends on how the tests are started. When one process runs many cases, they pay for one bare state between them. If the runner starts a process for each case, which is probably how ctest is set up here, the bare state costs about what it costs now, and nothing gets slower. I do not expect a dramatic difference, so the comments should describe what is shared and not promise a speed.

Five comments no longer fit and have to change with the code. The opening comment speaks of a bare state without saying that the cases share it. The comment on the fixture says that every case starts with a fresh one. The comments in Shown describe the result in terms of the global named shown. The expressions themselves and their expected texts need no change, because both libraries are still asked the same question and compared in the same order.

@@ -1,7 +1,7 @@
 // The string library's pattern functions are ours (they look at the script
 // watch as they work): each case gives what Lua 5.1's own library gives,
 // results and errors alike, in a script's state; the library's own
-// functions, in a bare state, are asked too.
+// functions, in a bare state that the cases share, are asked too.
 #include <sys/resource.h>
 
 #include <string>
@@ -34,28 +34,48 @@
     const char* expected;
 };
 
-// ScriptFixture brings the script and its state L. The bare state is made inside the test, so
-// every case starts with a fresh one.
-class LuaPatterns : public ScriptFixture, public ::testing::WithParamInterface<PatternCase> {};
-
-// Runs the expression in the given state and returns what show wrote, by way of the global named
-// shown. The function show must already be defined in that state. The pcall is inside the Lua
-// text, so an error of the expression becomes part of the result. The chunk name "=case" makes Lua
-// write positions as "case:1:", which the expected error texts rely on, as does the chunk being
-// one line long.
+// ScriptFixture brings the script and its state L, fresh for every case. The bare state is the
+// reference only, and opening its libraries costs far more than a case's one call, so the cases
+// that run in one process share it. A case must therefore set no globals.
+class LuaPatterns : public ScriptFixture, public ::testing::WithParamInterface<PatternCase> {
+public:
+    // Public, as GoogleTest asks of a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        bare = luaL_newstate();
+        ASSERT_NE(bare, nullptr);
+        luaL_openlibs(bare);
+        ASSERT_EQ(luaL_dostring(bare, kShow), 0);
+    }
+    static void TearDownTestSuite() {
+        if (bare) lua_close(bare);
+        bare = nullptr;
+    }
+
+protected:
+    // A plain state with the standard libraries opened, without the script's own functions.
+    static inline lua_State* bare = nullptr;
+};
+
+// Runs the expression in the given state and returns what show wrote. The function show must
+// already be defined in that state, which is left as it was: no global is set and the stack is as
+// high as before. The pcall is inside the Lua text, so an error of the expression becomes part of
+// the result. The chunk name "=case" makes Lua write positions as "case:1:", which the expected
+// error texts rely on, as does the chunk being one line long.
 std::string Shown(lua_State* state, const std::string& expression) {
-    const std::string text = "shown = show(pcall(function() return " + expression + " end))";
+    const std::string text = "return show(pcall(function() return " + expression + " end))";
     // The call runs only if the text compiled. An error raised by the expression does not end up
     // here, since the inner pcall has it. A syntax error in a case does, and so does a state
     // without show.
-    if (luaL_loadbuffer(state, text.data(), text.size(), "=case") != 0 || lua_pcall(state, 0, 0, 0) != 0)
-        return std::string("failed: ") + lua_tostring(state, -1);
-    lua_getglobal(state, "shown");
+    if (luaL_loadbuffer(state, text.data(), text.size(), "=case") != 0 || lua_pcall(state, 0, 1, 0) != 0) {
+        const std::string failure = std::string("failed: ") + lua_tostring(state, -1);
+        lua_pop(state, 1);
+        return failure;
+    }
     size_t length = 0;
     // Lua gives the length, so a zero byte in the text would not cut it short as a plain C string
     // would be.
     const char* got = lua_tolstring(state, -1, &length);
-    // The pointer is null when shown is neither a string nor a number, and the result is then
+    // The pointer is null when show gave neither a string nor a number, and the result is then
     // empty instead of a crash.
     std::string result(got ? got : "", length);
     // Popped after the copy above, because Lua promises the pointer only while the value is still
@@ -70,15 +90,12 @@
 // second fails, the two libraries differ.
 TEST_P(LuaPatterns, GiveLua51sResults) {
     ASSERT_EQ(script->DoLuaString(kShow), 0);
-    // A plain state with the standard libraries opened, without the script's own functions. It
-    // belongs to this test, which closes it at the end.
-    lua_State* bare = luaL_newstate();
-    luaL_openlibs(bare);
-    ASSERT_EQ(luaL_dostring(bare, kShow), 0);
+    ASSERT_NE(bare, nullptr);
     const std::string ours = Shown(L, GetParam().expression);
     EXPECT_EQ(ours, GetParam().expected);
     EXPECT_EQ(Shown(bare, GetParam().expression), ours);
-    lua_close(bare);
+    // The next case gets the same state, so nothing may stay on its stack.
+    EXPECT_EQ(lua_gettop(bare), 0);
 }
 
 // C++ takes one level of backslashes, so 'a\\0b' reaches Lua as 'a\0b'. Some results to know: a
@@ -229,8 +246,9 @@
         // subject. Giving the length and a comparison keeps a failure readable where the match
         // itself would be thousands of letters.
         const std::string n = std::to_string(GetParam().items);
-        return "(function() local r = string.match(string.rep('a', " + n + "), string.rep('a?', " + n +
-               ")) return #r, r == string.rep('a', " + n + ") end)()";
+        // The subject is built once, for the match and for the comparison after it.
+        return "(function() local s = string.rep('a', " + n +
+               ") local r = string.match(s, string.rep('a?', " + n + ")) return #r, r == s end)()";
     }
 };
 
